When the tick check or the date round trip in the time tests fails, the output omits the tick values or the full date involved. Make those failures state them, and report the last error when a date's validity is misjudged, so a failure can be diagnosed from its output.

The check on `a64` compares `static_cast<DWORD>(a64) - a <= 1000u` with `true`, so the comparison collapses to a bool before gtest sees it. If `a` is 5000 and `a64` is 4990, the check rightly fails, but the output only says that false is not true. The date loop has a similar gap. The validity and last-error checks print the date, while the round-trip checks on `wMonth` and `wDay` print only the two numbers compared. The cases 2000-2-29 and 2024-2-29 would therefore give identical text if both came back as 1 March, and a failing `FileTimeToSystemTime` names no date at all.

For the tick I use `EXPECT_LE` with `PalTickElapsed`, which is already used in this test and returns `to - from` as a `DWORD`. The condition is the same one, wrap included: 5000 and 4990 still give 4294967286, which is above 1000, but now that number appears next to the limit, followed by both raw ticks. The raw values matter because `a64` is a 64-bit count and the difference alone hides its upper half. The comment about the modulo subtraction has to name `PalTickElapsed`, since the subtraction no longer stands in the test itself.

For the dates, I could append the same streamed text to the three remaining checks, but that repeats it five times and the next check could easily miss it. A `SCOPED_TRACE` at the top of each case covers them all, and it can also say whether the date is meant to exist. A wrong day for 2024-2-29 then carries "2024-2-29, which exists". With the date in the trace, the validity check can use its own message for the last error, which is what helps when a real date is refused.

I read that error directly after `SystemTimeToFileTime`, so that no assertion runs between the call and the read. `SetLastError(0)` stays directly before the call, after the trace is built. The accepted and refused dates, the expected error code and the 1000 ms limit all stay the same, so the tests pass or fail on the same conditions as today.

@@ -24,10 +24,11 @@
   ULONGLONG a64 = GetTickCount64();
   DWORD b = GetTickCount();
   EXPECT_LE(PalTickElapsed(a, b), 1000u);
-  // The cast keeps the low 32 bits and the subtraction is modulo 2^32, so the check also holds if
-  // the counter wraps between the reads. A tick that ran backwards would give a huge difference
-  // and fail.
-  EXPECT_EQ(static_cast<DWORD>(a64) - a <= 1000u, true);
+  // The cast keeps the low 32 bits and PalTickElapsed subtracts modulo 2^32, so the check also
+  // holds if the counter wraps between the reads. A tick that ran backwards would give a huge
+  // difference and fail, and the message then shows both ticks as they were read.
+  EXPECT_LE(PalTickElapsed(a, static_cast<DWORD>(a64)), 1000u)
+      << "GetTickCount gave " << a << ", then GetTickCount64 gave " << a64;
   // Elapsed time across the 32-bit wrap.
   EXPECT_EQ(PalTickElapsed(0xFFFFFFF0u, 0x10u), 0x20u);
 }
@@ -77,18 +78,23 @@
   for (const Case& c : cases) {
     SYSTEMTIME st{c.year, c.month, 0, c.day, 12, 0, 0, 0};
     FILETIME ft{};
+    // Names the date in the output of any check that fails below, the round trip included.
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day
+                                    << (c.valid ? ", which exists" : ", which does not exist"));
     // Cleared for each case, so the code checked after a refusal cannot be left over from an
     // earlier one.
     SetLastError(0);
     const BOOL ok = SystemTimeToFileTime(&st, &ft);
-    EXPECT_EQ(ok != FALSE, c.valid) << c.year << "-" << c.month << "-" << c.day;
+    // Read at once, before any assertion runs.
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(ok != FALSE, c.valid) << "last error " << lastError;
     if (ok) {
       SYSTEMTIME back;
       ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
       EXPECT_EQ(back.wMonth, c.month);
       EXPECT_EQ(back.wDay, c.day);
     } else {
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.year << "-" << c.month << "-" << c.day;
+      EXPECT_EQ(lastError, ERROR_INVALID_PARAMETER);
     }
   }
 }
